The FFT accuracy tests can miss a NaN in a transform's result. In the numpy comparison, a NaN error is forgotten as soon as a later value is checked, and in the round trips it is never noticed. A NaN at any compared position must fail these tests, because it is the clearest sign of a broken transform. The round-trip failures should also name the index of the worst error.

Both tests reduce many errors to one worst value and compare that value with a limit at the end. `EXPECT_LE` does fail on a NaN, so the final check is sound. The problem is that the NaN usually does not survive until then. In `MatchNumpyForBothFlavours` the condition `!(ef <= worst)` does accept a NaN error, as its comment promises. However, once `worst` is NaN, every later comparison with it is false as well, so the next error always replaces it, however small it is.

Take a reference value where `worst` is 3.0 so far, `ef` is NaN and `eb` is 0.2. The present lines set `worst` to NaN and then to 0.2. If the remaining errors stay below 1.0, the test passes, and the earlier 3.0, which is over the limit, is lost too. Only a NaN in the very last comparison is certain to be caught. In `RoundTripsForManyLengths` the cause is different: `std::max(worst_z, NaN)` returns its first argument, because the comparison inside it is false. With `worst_z` at 1e-16 and a NaN in `z[j]`, the result is still 1e-16, so the NaN leaves no trace at all. The forward result is probably protected by a separate check on its energy, but the output of the two backward calls just before this loop has only these maxima to guard it.

I want one rule for both tests: a larger or NaN error is taken, and a NaN that is already held stays. A small accumulator, `WorstError`, can hold the error and its index and apply that rule in one place. Repeating an `isnan` condition in four statements would also work, but the existing comment shows how easily a condition that looks right covers only half of the problem. Asserting that each element is finite inside the loops would also catch the NaN, but for the length `1 << 20` it could print a failure for each of about a million elements, whereas one summary per length is enough.

With the new rule, the first example goes from 3.0 to NaN and stays there, so `EXPECT_LE(worst.error, 1.0)` fails and reports the index of the first NaN. In the second example `worst_z.error` becomes NaN and the comparison with `bound(n, 1.0, 0.0)` fails. An infinite error is kept as before, unless a NaN follows it, and either of them fails the check. For finite errors the maximum is the same as today, equal errors still keep the earlier index, and the limits do not change.

Since the accumulator records the index anyway, the round-trip checks can print it, as the numpy comparison already does. `std::isnan` comes from `<cmath>`, which these tests must already include for `std::fabs`. The behaviour to pin down is that a NaN followed by a small error still fails, and the two tests themselves now enforce that on the transforms' output.

@@ -85,6 +85,19 @@
   // Worked example: n = 1024, scale 0.5, value 0 gives 8*2.2e-16*11*0.5 ≈ 9.7e-15.
   return 8.0 * 2.2e-16 * (std::log2(static_cast<double>(n)) + 1.0) * (scale + std::fabs(value));
 }
+
+// The largest error met so far and its index. A NaN counts as larger than any number, and the first
+// one is kept, so that it reaches the final EXPECT_LE and fails it.
+struct WorstError {
+  double error = 0;
+  int at = -1;
+
+  void add(double e, int index) {
+    // Written as !(e <= error) so that a NaN e is taken. The isnan test keeps it from being
+    // replaced afterwards, since every comparison with a NaN is false.
+    if (!std::isnan(error) && !(e <= error)) error = e, at = index;
+  }
+};
 
 // Both flavours transform the same input forward and backward. The results are checked only at the
 // indices listed in each reference table, each against its own bound.
@@ -101,17 +114,14 @@
       flavour.forward(f);
       flavour.backward(b);
       const double scale = rms(input);
-      double worst = 0;
-      int worst_at = -1;
+      WorstError worst;
       for (const FftReferenceValue &v : ref.values) {
         const double ef = std::fabs(f[v.index] - v.forward) / bound(ref.n, scale, v.forward);
         const double eb = std::fabs(b[v.index] - v.backward) / bound(ref.n, scale, v.backward);
-        // Written as !(ef <= worst) so that a NaN error becomes the worst value and fails the
-        // final check.
-        if (!(ef <= worst)) worst = ef, worst_at = v.index;
-        if (!(eb <= worst)) worst = eb, worst_at = v.index;
+        worst.add(ef, v.index);
+        worst.add(eb, v.index);
       }
-      EXPECT_LE(worst, 1.0) << "worst error (in units of the bound) at index " << worst_at;
+      EXPECT_LE(worst.error, 1.0) << "worst error (in units of the bound) at index " << worst.at;
     }
   }
 }
@@ -146,14 +156,14 @@
     conjugate(z);
     by_value_backward(z);
     by_value_backward(y);
-    double worst_z = 0, worst_y = 0;
+    WorstError worst_z, worst_y;
     for (int j = 0; j < n; ++j) {
-      worst_z = std::max(worst_z, std::fabs(z[j] - x[j]));
-      worst_y = std::max(worst_y, std::fabs(y[j] - x[(n - j) % n]));
+      worst_z.add(std::fabs(z[j] - x[j]), j);
+      worst_y.add(std::fabs(y[j] - x[(n - j) % n]), j);
     }
     // The data scale is taken as 1, because every input lies within [-1, 1].
-    EXPECT_LE(worst_z, bound(n, 1.0, 0.0));
-    EXPECT_LE(worst_y, bound(n, 1.0, 0.0));
+    EXPECT_LE(worst_z.error, bound(n, 1.0, 0.0)) << "worst error at index " << worst_z.at;
+    EXPECT_LE(worst_y.error, bound(n, 1.0, 0.0)) << "worst error at index " << worst_y.at;
   }
 }
 
